When Find Song Structure succeeds, the user gets no message. A selection under ten seconds is also silently swapped for the whole document, so sections can appear far outside what was selected. After a successful search, the status line should briefly say how many sections were found. It should also say whether they came from the selection, or from the whole document because the selection was too short.

On success, `findSongStructureNow` adds one region per found section, calls `perform` under the name "Find Song Structure", and ends there. The new regions are the only sign that the search worked, and some of them may lie outside the visible part of the time line. The range choice is just as quiet. The function takes the document's selection and, if its length is below `rate * 10.0`, replaces it with the full length of the audio. Someone who selects eight seconds and gets sections across the whole song has no way to learn why.

The status line suits this better than an alert. The sections are already in the document and need no confirmation, so a modal box would only be one more thing to dismiss. The editor has `showStatusNote` for passing words of this kind, and it removes the text by itself after the given number of milliseconds. I use 6000, which leaves time to read the longest of the three texts.

There are three cases to word: no selection, a selection that was searched, and a selection that was too short. I record `selected` and `tooShort` next to the range decision and capture both in the completion. Asking the document for its selection at the end would be wrong, because the user may select something else while the search runs, and the message must describe the range that was searched. A small function, `sectionsText`, picks the sentence. Each case has its own complete translatable string, because gluing fragments together breaks in languages with another word order. Putting the number after a colon also avoids separate singular and plural texts.

Take audio at 44100 Hz, where the limit is 441000 samples. With 400000 samples selected and eight sections found, the present code adds eight regions from the whole document without comment. With the new lines the same eight regions are added, and the status line reads "Song sections found: 8 (in the whole document, as the selection is under ten seconds)". With exactly 441000 samples selected, the comparison is false, so the selection itself is searched and the note reads "Song sections found in the selection: 8". An empty selection also falls below the limit, but `sectionsText` checks `selected` first, so the note is plain "Song sections found: 8" and does not complain about a selection that was never made.

The note comes after `perform`, so it appears only once the sections are in the document. A cancelled run, a closed editor or a document that changed meanwhile still leaves the completion at its first test and shows no note. An empty result probably has its own message before this point, and I leave that alone. The limit, the searched range and the undo step stay as they are. A test should check the text for each of the three cases, including a selection of exactly ten seconds, and should change the selection during a search to confirm that the note still describes the original one.

@@ -73,6 +73,19 @@
                 *base = self->getDocument().getState();
                 self->saveChords();
             }
+        }
+
+        /** What the status line says once sections are found: how many, and where they were
+            searched for if there was a selection. A selection that was too short to search had
+            the whole document searched in its place, which the user would not expect. */
+        juce::String sectionsText (int numSections, bool selected, bool tooShort)
+        {
+            // One whole sentence per case, so that each can be translated on its own. The number
+            // stands after a colon, which spares a separate text for a single section.
+            const auto text = ! selected ? TRANS ("Song sections found: {0}")
+                              : tooShort ? TRANS ("Song sections found: {0} (in the whole document, as the selection is under ten seconds)")
+                                         : TRANS ("Song sections found in the selection: {0}");
+            return text.replace ("{0}", juce::String (numSections));
         }
 
         /** "120" for 120.0, "97.5" for 97.5. */
@@ -236,9 +249,13 @@
         const auto snapshot = document->getState();
         const auto rate = snapshot->audio.getSampleRate();
         auto range = document->getSelection();
+        // Both flags are taken before the search starts: the selection may change while it runs,
+        // and the note at the end must describe the range that was searched.
+        const auto selected = ! range.isEmpty();
         // A selection under ten seconds widens to the whole document. At 44100 Hz the limit is
         // 441000 samples, so 400000 selected samples are ignored, as is an empty selection.
-        if ((double) range.getLength() < rate * 10.0)
+        const auto tooShort = (double) range.getLength() < rate * 10.0;
+        if (tooShort)
             range = { 0, std::max<juce::int64> (0, snapshot->audio.getLength()) };
 
         const auto words = transcriptWordsOf (*snapshot);
@@ -261,7 +278,7 @@
                                                 helper ? progressSlice (progress, 0.4, 0.6) : progress);
             return true;
         },
-        [safe, snapshot, sections] (bool ok)
+        [safe, snapshot, sections, selected, tooShort] (bool ok)
         {
             auto* self = safe.getComponent();
             if (self == nullptr || ! ok || self->document->getState() != snapshot)
@@ -283,6 +300,8 @@
             for (auto& s : *sections)
                 state.markers.addRegion ({ s.start, s.end }, s.name);
             self->document->perform (TRANS ("Find Song Structure"), std::move (state), self->document->getSelection());
+            // The new regions may lie outside the view, so the status line tells of them too.
+            self->showStatusNote (sectionsText ((int) sections->size(), selected, tooShort), 6000);
         });
     }
 
